The saved-state benchmarks repeat the literals that their store is seeded with. The unchanged-value and read benchmarks are only meaningful if they use exactly the seeded keys and values, yet a comment is all that ties them together, so a slip on one side would quietly time something else. The store's file path, the vehicle key format and the simulated frame loop are also each written twice. State each of these once, and make the calls on the store easier to read. Benchmark names, the operations they time and the skip messages must stay as they are.

The benchmark store seeds itself in its constructor with GameScore at 1000, SavedFuel at 37.5f, ControlMode at "Buttons" and 200 BoughtVehicle keys. The benchmarks then spell those keys, and some of the values, again as literals. For most code that would be a small untidiness. Here it matters more, because what several of the benchmarks measure depends on the two sides agreeing.

BM_SetUnchangedInt shows this best. It sets GameScore to 1000 on every iteration, and its comment says that the value must equal the one seeded in the constructor, or the first call would be a change. BM_SetUnchangedString depends on "Buttons" in the same way, without a comment. Nothing enforces either match, and neither function has a check after its loop that would reveal a difference.

Suppose someone changes the seeded score to 5000 and touches only the constructor. Under the present lines, the first call in BM_SetUnchangedInt writes 1000 over 5000, which is a real change and so a commit, and only the later calls are unchanged. With the score held in one constant, the constructor and the benchmark both use 5000, and the first call is already a set of the same value. With today's 1000, both forms make exactly the same calls.

A slip in a key is worse for the reads. If the constructor seeded a differently spelled key, GetInt("GameScore") would return its default fallback of 0, and BM_GetInt would time a failed lookup under the same name. The result would look plausible and no skip message would appear. I therefore want the keys shared as well as the values, for the int, the float and the string alike.

The vehicle keys have the same weakness in BM_RetryWhileLocked. The constructor and that benchmark each build "BoughtVehicle" plus an index. If the two prefixes drifted apart, the benchmark would create twenty new keys instead of changing seeded ones, and the count of unsaved keys would probably still be 20, so the check would pass. A small VehicleKey function removes that possibility. VehicleKey(3) gives "BoughtVehicle3", which is seeded with 1 because 3 is odd, and the benchmark then changes it to 7 as it does now.

The file path is also composed twice, once for Open and once in path(), which the locked benchmark uses to open its second connection. Both must name the same file, or the second connection locks something unrelated. I keep the composed path in a path_ member and let path() return a reference to it. Because path_ is initialised from dir_, it has to be declared after dir_, and I say so beside the member. The log must still be declared before the store, and that order does not change.

Both retry benchmarks contain the same simulated clock: a double now that starts at 0 and grows by kFrame before each Retry call. The explanation of why time is passed in stands only beside the first of them. I move the loop and its comment into RetryEachFrame, which takes the state and the store. The first iteration still passes 1/60, the second 2/60, and so on. Setup stays in each benchmark, and the final check stays in BM_RetryWhileLocked, outside the timed loop.

In BM_RetryWhileLocked the number 20 appears both as the loop bound and in the check on UnsavedKeys, and the two must agree for the skip to mean anything. A local constexpr int serves both. The check compares against an unsigned size, so I convert with size_t{kWaitingKeys}. That is valid without narrowing because the constant is known at compile time and not negative, and it avoids any sign-comparison warning. The check must also stay before the COMMIT, since its comment explains that the lock is freed there.

The remaining awkwardness is the (*store). prefix on every call. BenchStore owns a unique_ptr and offers only operator*, so each benchmark needs the parentheses. An operator-> that returns the raw pointer lets the calls read as store->SetInt and the like. Once every use is converted, operator* has no purpose, and since BenchStore sits in an unnamed namespace, no other file can depend on it. Returning store_.get() is as cheap as dereferencing the pointer was.

I considered going further and folding the set and read benchmarks into one template that takes a lambda. They do share a shape, with one store and a single call per iteration. But each body is only two to four statements, the lambda would be about as long as the loop it replaces, and the timed expression would be harder to spot. BENCHMARK_CAPTURE could register variants of one function, but it would alter the reported names, which would break comparison with earlier results. So I leave those loops in place and share only what has to agree.

For the keys I choose constexpr std::string_view, since the store's functions take a string_view for the key and SetString takes one for its value too. This adds a direct include of the string_view header. Today the literals are converted at each call, and the compiler probably folds their length already, so I expect no measurable difference in BM_GetInt and its neighbours. As these loops are very short, that is still worth confirming by running the benchmarks before and after.

Some comments have to follow the code. The one in BM_SetChangedInt mentions the seeded 1000, which would become false if the constant ever changed, so it should speak of the seeded score. The warning in BM_SetUnchangedInt about matching the constructor no longer describes something the reader must maintain, and it can simply say why the first call is not a change. The note about 0 and 1 for the vehicle seeds remains true, because the i % 2 rule and the value 7 both stay.

There is no separate unit test to write, because the file is itself a measuring program. What needs confirming is that it builds without warnings and reports the same set of benchmark names. Neither the persistence skip in BM_SetChangedInt nor the lock skip in BM_RetryWhileLocked should fire where it does not fire today. The lock check is the most useful of these, because it covers the shared path, the shared key count and the shared retry loop together. If path() named the wrong file, the changes would not be held back and the benchmark would be skipped with its existing message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/prefs_store.h"
@@ -15,20 +16,33 @@
 
 namespace fs = std::filesystem;
 
+// What every BenchStore is seeded with. The constructor and the benchmarks share these names, so a
+// read always finds its key and an unchanged set always repeats the seeded value.
+constexpr std::string_view kScoreKey = "GameScore";
+constexpr int32_t kSeededScore = 1000;
+constexpr std::string_view kFuelKey = "SavedFuel";
+constexpr float kSeededFuel = 37.5f;
+constexpr std::string_view kControlKey = "ControlMode";
+constexpr std::string_view kSeededControl = "Buttons";
+
+std::string VehicleKey(int index) { return "BoughtVehicle" + std::to_string(index); }
+
 // A store in its own temporary folder, removed afterwards.
 class BenchStore {
  public:
   // The process id keeps the folders of parallel runs apart. Within one process every store uses
   // the same path, so one must be destroyed before the next is made.
-  BenchStore() : dir_(fs::temp_directory_path() / ("hh_bench_prefs_" + std::to_string(getpid()))) {
+  BenchStore()
+      : dir_(fs::temp_directory_path() / ("hh_bench_prefs_" + std::to_string(getpid()))),
+        path_((dir_ / "prefs.sqlite3").string()) {
     log_.SetEcho(false);
-    store_ = hh::PrefsStore::Open((dir_ / "prefs.sqlite3").string(), log_);
-    store_->SetInt("GameScore", 1000);
-    store_->SetFloat("SavedFuel", 37.5f);
-    store_->SetString("ControlMode", "Buttons");
+    store_ = hh::PrefsStore::Open(path_, log_);
+    store_->SetInt(kScoreKey, kSeededScore);
+    store_->SetFloat(kFuelKey, kSeededFuel);
+    store_->SetString(kControlKey, kSeededControl);
     // Seeds alternate 0 and 1, which lets a benchmark force a real change by writing any other
     // number.
-    for (int i = 0; i < 200; ++i) store_->SetInt("BoughtVehicle" + std::to_string(i), i % 2);
+    for (int i = 0; i < 200; ++i) store_->SetInt(VehicleKey(i), i % 2);
   }
   ~BenchStore() {
     // The store is closed before its folder is deleted. The error_code overload keeps a failed
@@ -39,11 +53,13 @@
   }
   BenchStore(const BenchStore&) = delete;
   BenchStore& operator=(const BenchStore&) = delete;
-  hh::PrefsStore& operator*() { return *store_; }
-  std::string path() const { return (dir_ / "prefs.sqlite3").string(); }
+  hh::PrefsStore* operator->() { return store_.get(); }
+  const std::string& path() const { return path_; }
 
  private:
   fs::path dir_;
+  // Declared after dir_, which it is built from.
+  std::string path_;
   // Declared before store_ so that it is destroyed after it, as the store was opened with this
   // log.
   hh::Log log_;
@@ -53,58 +69,63 @@
 void BM_SetChangedInt(benchmark::State& state) {
   BenchStore store;
   int32_t money = 0;
-  // Writes 1, 2, 3 and so on over the seeded 1000, so each call differs from the value before it.
-  for (auto _ : state) (*store).SetInt("GameScore", ++money);
+  // Writes 1, 2, 3 and so on over the seeded score, so each call differs from the value before it.
+  for (auto _ : state) store->SetInt(kScoreKey, ++money);
   // Without this check a store held only in memory would report times that include no disk commit.
-  if (!(*store).persistent()) state.SkipWithError("store fell back to memory");
+  if (!store->persistent()) state.SkipWithError("store fell back to memory");
 }
 BENCHMARK(BM_SetChangedInt);
 
 void BM_SetChangedFloat(benchmark::State& state) {
   BenchStore store;
   float fuel = 50.0f;
-  for (auto _ : state) (*store).SetFloat("SavedFuel", fuel -= 0.01f);
+  for (auto _ : state) store->SetFloat(kFuelKey, fuel -= 0.01f);
 }
 BENCHMARK(BM_SetChangedFloat);
 
 void BM_SetUnchangedInt(benchmark::State& state) {
   BenchStore store;
-  // Must equal the value seeded in the constructor, or the first call would be a change.
-  for (auto _ : state) (*store).SetInt("GameScore", 1000);
+  // This is the seeded value, so not even the first call is a change.
+  for (auto _ : state) store->SetInt(kScoreKey, kSeededScore);
 }
 BENCHMARK(BM_SetUnchangedInt);
 
 void BM_SetUnchangedString(benchmark::State& state) {
   BenchStore store;
-  for (auto _ : state) (*store).SetString("ControlMode", "Buttons");
+  for (auto _ : state) store->SetString(kControlKey, kSeededControl);
 }
 BENCHMARK(BM_SetUnchangedString);
 
 void BM_GetInt(benchmark::State& state) {
   BenchStore store;
-  for (auto _ : state) benchmark::DoNotOptimize((*store).GetInt("GameScore"));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(kScoreKey));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetFloat(benchmark::State& state) {
   BenchStore store;
-  for (auto _ : state) benchmark::DoNotOptimize((*store).GetFloat("SavedFuel"));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetFloat(kFuelKey));
 }
 BENCHMARK(BM_GetFloat);
 
 void BM_GetString(benchmark::State& state) {
   BenchStore store;
-  for (auto _ : state) benchmark::DoNotOptimize((*store).GetString("ControlMode"));
+  for (auto _ : state) benchmark::DoNotOptimize(store->GetString(kControlKey));
 }
 BENCHMARK(BM_GetString);
 
 constexpr double kFrame = 1.0 / 60;
 
+// The timed loop of the retry benchmarks: one Retry per iteration, as the game makes one per frame.
+// Time is passed in, so the loop simulates 60 frames a second however fast it really runs.
+void RetryEachFrame(benchmark::State& state, BenchStore& store) {
+  double now = 0;
+  for (auto _ : state) store->Retry(now += kFrame);
+}
+
 void BM_RetryWithNothingUnsaved(benchmark::State& state) {
   BenchStore store;
-  double now = 0;
-  // Time is passed in, so the loop simulates 60 frames a second however fast it really runs.
-  for (auto _ : state) (*store).Retry(now += kFrame);
+  RetryEachFrame(state, store);
 }
 BENCHMARK(BM_RetryWithNothingUnsaved);
 
@@ -115,13 +136,15 @@
   sqlite3_open(store.path().c_str(), &tool);
   // IMMEDIATE takes SQLite's write lock at once; a plain BEGIN would wait for the first write.
   sqlite3_exec(tool, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  // 7 is neither of the seeded values 0 and 1, so all twenty keys really change.
-  for (int i = 0; i < 20; ++i) (*store).SetInt("BoughtVehicle" + std::to_string(i), 7);
-  double now = 0;
-  for (auto _ : state) (*store).Retry(now += kFrame);
-  // Checked before the COMMIT below frees the lock: fewer than 20 waiting keys would mean some
-  // retries had nothing to do.
-  if ((*store).UnsavedKeys().size() != 20) state.SkipWithError("the lock did not hold the changes back");
+  constexpr int kWaitingKeys = 20;
+  // 7 is neither of the seeded values 0 and 1, so all of these keys really change.
+  for (int i = 0; i < kWaitingKeys; ++i) store->SetInt(VehicleKey(i), 7);
+  RetryEachFrame(state, store);
+  // Checked before the COMMIT below frees the lock: fewer than kWaitingKeys keys still waiting would
+  // mean some retries had nothing to do.
+  if (store->UnsavedKeys().size() != size_t{kWaitingKeys}) {
+    state.SkipWithError("the lock did not hold the changes back");
+  }
   sqlite3_exec(tool, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(tool);
 }
